In the drop-downs, the edit field and the list drift apart. After the user types a text, after a reload that keeps the shown text, or after a page selects a text that is not listed, the list still stands at some other item. Arrow keys, the wheel and the opened popup then start from that item, so one key press can replace a value with an unrelated one. The list should start from the shown text, ignoring case if need be, or from no item when the text is not listed. The current index should agree after a reload or selection. Shown texts and text-change signals stay as they are.

A drop-down here has two pieces of state: the text in its edit field and the current index of its list. The text is what counts, because the user may type anything. The index is what QComboBox uses whenever the user moves through the list. Nothing in the present code keeps the two together, so the index is often left over from something that happened earlier.

There are three ways to get there. The first is typing: TypedTextEdit accepts Enter and does nothing with it, which is deliberate, and typing alone does not move the index of an editable QComboBox. The second is ReplaceItems with keepText. It clears the list, adds the items and then calls setEditText(shown). QComboBox makes the first item current when an emptied list gets items, so the index is 0 whatever text is shown. The third is SelectItem with a text that is not in the list, where setCurrentIndex is skipped and the previous index survives under a different text.

The consequence is more than cosmetic, because the next Down key or wheel step overwrites the field with the neighbour of a stale item. The output page builds its polynomial drop-down from the items P1 to P16. With the index at 0, suppose the user types P5 and presses Down. Today the step goes from row 0 to row 1 and the field becomes P2. If the list is first brought to row 4, the same key gives P6, and Up gives P4 where it does nothing today.

A reload shows the same fault without any typing. Take a box that shows WIND and gets the items NONE, RAIN, WIND, TEMP with keepText true. Today the field still says WIND but currentIndex() is 0, so Down replaces WIND with RAIN. With the list following the text, currentIndex() is 2 and Down gives TEMP. The sensor lists are refreshed with keepText true, so this is an ordinary path for a stored value.

I considered moving the index on each change of the text. That would do a lookup per key stroke, and setCurrentIndex writes the item's text into the edit field, which would interfere with someone in the middle of typing. The index only matters at the moment the list is used, so that is the right time to correct it. For typed text I therefore want a QComboBox subclass that corrects the index just before the popup opens, before a key that moves through the list, and before a wheel step.

Doing it in TypedTextEdit would be too late. The edit field is the combo box's, and QComboBox handles the arrow keys itself before the field has a say. Overriding showPopup, keyPressEvent and wheelEvent in a small DropDown class covers these routes. F4 and Alt+Down probably need no case of their own, because QComboBox opens its popup through the virtual showPopup. The class needs no signals or slots, so it needs no Q_OBJECT, and MakeDropDown can still return it as a QComboBox*.

ReplaceItems and SelectItem should correct the index at once instead of waiting for the user. A caller that reads currentIndex() after either of them would otherwise still get a wrong answer. It probably also matters when the focus leaves the field: as far as I know, QComboBox then compares the text with the current item and reports a pick if it finds the text elsewhere. A stored text sitting over index 0 could trigger that without the user choosing anything.

The lookup needs a clear rule. An item with exactly the shown text wins. Otherwise I take the first one that differs only in case, because the completer of these boxes ignores case as well, and someone who types p5 expects Down to reach P6. If neither exists, the row is -1. From there Down reaches the first item, where today a text over index 0 skips it and lands on the second, and Up does nothing. If the current item already has the shown text, the index stays put, so a list with two equal items does not jump from the second to the first.

Because setCurrentIndex writes to the edit field, the helper has to put the shown text back when it changed. That happens for an unlisted text, where the field is cleared, and for a text that differs in case. I restore the cursor position along with it. In those two cases QLineEdit loses its undo history and any selection, which I accept because the user has turned to the list by then. For an exact match the field should not be written at all.

The correction must be silent. The text the user sees is the same before and after, so a page must not be told of a change. I block the signals of the combo box and also those of the edit field, since a page may be connected to the field directly. In SelectItem the call comes after setEditText(text), so the text signals it sends today are still sent. ReplaceItems already blocks the combo box, and nested QSignalBlocker objects restore the earlier state properly.

There is one side effect to be aware of. If the user types a listed text, opens the popup and dismisses it, the index already matches when the focus leaves, so QComboBox probably no longer reports a pick at that point. That agrees with the comment on TypedTextEdit, which says that only choosing an item from the list is a pick. Likewise currentIndexChanged is now judged against the corrected index when a page later selects an item, which is the more truthful comparison.

SelectItem itself keeps its exact, case-sensitive match for deciding whether to select an item. If a page asks for com1 and the list has only COM1, the field must go on showing com1, and it does. Only the index moves to the COM1 row. ReplaceItems takes any QComboBox, so the helper returns at once when there is no edit field, because in that case the text and the index cannot differ.

The cost is small. A box whose current item matches its text pays for one string comparison. Otherwise there are at most two searches of the list, and they happen on a user action, on a reload that keeps the text, or on selecting an unlisted text. Creating a drop-down does none of this, since it fills the list with keepText false, so the care taken over start-up time is not undone.

Tests should pin down the P5 case with both Down and Up, the same with p5, and an unlisted text where Down gives the first item. After ReplaceItems with keepText they should check currentText() and currentIndex() for a listed and an unlisted text, and after SelectItem with an unlisted text that currentIndex() is -1 while the text is shown. A signal spy on currentIndexChanged and on the field's textChanged should stay empty when showPopup is called over a typed text, and the cursor should stay where it was.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,35 @@
 bool TextLess(const QString& a, const QString& b) {
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The row of the item that stands for a text: the one with exactly this text, else the first one
+// that differs only in case (typing searches the list that way too); -1 when there is none.
+int RowOfText(const QComboBox* combo, const QString& text) {
+  const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Makes the item of the shown text the current one, or no item when the list does not hold the
+// text. The text itself stays as it is, so nobody is told of a change.
+void FollowShownText(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit) return;
+  const QString shown = edit->text();
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == shown) return;
+  const int row = RowOfText(combo, shown);
+  if (row == current) return;
+
+  const int cursor = edit->cursorPosition();
+  const QSignalBlocker quietCombo(combo);
+  const QSignalBlocker quietEdit(edit);
+  combo->setCurrentIndex(row);
+  // The drop-down has put the item's text (or none) in the field.
+  if (edit->text() != shown) {
+    edit->setText(shown);
+    edit->setCursorPosition(cursor);
+  }
 }
 
 constexpr const char* kStandInName = "strandixStandInCompleter";
@@ -38,7 +69,8 @@
 
 // The edit field of a drop-down. Enter keeps the typed text as it is: the drop-down would
 // otherwise look the text up in its list (case ignored), replace it by the item and report a
-// pick, though only choosing an item from the list is one.
+// pick, though only choosing an item from the list is one. Typing does not move the list either;
+// DropDown brings it to the text when the list is used.
 class TypedTextEdit : public QLineEdit {
  public:
   explicit TypedTextEdit(QComboBox* owner) : owner_(owner) {}
@@ -72,10 +104,37 @@
   QComboBox* owner_;
 };
 
+// A drop-down whose list starts from the shown text. QComboBox starts from its current item,
+// which typing leaves behind: with "P5" typed over "P1", the Down key would give "P2".
+class DropDown : public QComboBox {
+ public:
+  void showPopup() override {
+    FollowShownText(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (MovesThroughList(event->key())) FollowShownText(this);
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    FollowShownText(this);
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  static bool MovesThroughList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+  }
+};
+
 }  // namespace
 
 QComboBox* MakeDropDown(const QStringList& items, bool sorted) {
-  auto* combo = new QComboBox;
+  auto* combo = new DropDown;
   // Giving the line edit makes the box editable; setEditable() first would also build a line
   // edit to throw away and the popup list ahead of need, which costs start-up time.
   auto* edit = new TypedTextEdit(combo);
@@ -98,7 +157,9 @@
   combo->clear();
   combo->addItems(items);
   if (keepText) {
+    // The refilled list stands at its first item, whatever text is shown.
     combo->setEditText(shown);
+    FollowShownText(combo);
   } else if (!items.isEmpty()) {
     combo->setCurrentIndex(0);
   }
@@ -110,6 +171,8 @@
     combo->setCurrentIndex(index);
   }
   combo->setEditText(text);
+  // Without such an item the list would still stand at the one selected before.
+  FollowShownText(combo);
 }
 
 QLineEdit* MakeReadOnlyBox() {
